The export checks on recorded runs cover whole runs with each format's default channels. The export code also accepts a start and a duration, a channel list and a sample type, and these tests try none of them on a run recorded through the window. A wrong first frame or a missed counter jump in a partial export would go unnoticed here. Please cover partial exports on the integer, float, counterless and counter-jump runs, including requests that must be refused. The folder kept for the Python script must not gain files from these checks.

The fixture has one export helper, `exporte`. Its comment says that it exports the run to HDF5 and WAV beside the data file, with the default channels of each. It takes only a run and a path, so a test cannot ask it for a start time, a shorter duration, a chosen list of channels or a given sample type.

The export interface offers all of these. `frame_range` turns optional seconds into frames, `select_channels` reads a list such as "beam_3,va_0", and `ExportOptions` carries an optional `SampleType`. `ExportResult` also reports the sample type, whether the counter was checked and the gaps found. Real recordings are a good place to exercise these options, because the emulated recorder supplies frames with a known counter and a known rate.

I prefer a second helper to more parameters on `exporte`. The existing one has a clear job: it leaves one HDF5 file and one WAV file beside the run. A partial export has one target and its own choices, and the test needs the result back to check it. I therefore describe the request in a small struct, `Extrait`, in the same spirit as the fixture's `Choix`, and `extrait` returns the `ExportResult`.

The target folder matters. When `VIZ256_RUNS_OUT` is set, runs and their exports stay in that folder for the Python script. I do not know whether the script walks the folder or opens fixed names, so a partial file there might be taken for a whole export. The new files go through `chemin`, which names a file in the test's own temporary folder. For the same reason I reuse the runs already recorded and add no new recording. The opening comment has to say that only the exports made beside the runs are kept.

The strongest check available is on the samples themselves. In a WAV file every chosen channel comes in frame order, and integer samples of an integer run should need no conversion. Exporting "all" from the integer run should therefore copy a contiguous slice of the data file. `contient` cuts that slice using `frame_bytes()` and searches for it in the WAV. Searching avoids assuming a header size or the absence of other chunks.

Take a start of 0.125 s and a duration of 0.25 s on that run. With the present lines the request is never made, so a first frame off by one would pass these tests. With the new lines the rate of 50 000 frames per second gives first frame 6250 and 12 500 frames. The channel at index 16 is the last of 17 words, so a frame is 68 bytes. The slice starts at byte 425 000 and is 850 000 bytes long. If the export started one frame late, its last frame would lie past the slice and its first would be missing, so the search would fail.

I choose seconds that are binary fractions, such as 0.125, 0.25 and 0.375, so that the products with the rate are exact. A value like 0.1 would bring in the question of how seconds are rounded to frames, which this test does not aim to settle.

The end of the run needs its own case. A start of 0.375 s with a duration of 1 s reaches past the data. `frame_range` promises to shorten such a request and to set `cut`, so I expect first frame 18 750, 6250 frames and `cut` true. The export of the same request must hold exactly those frames. A start of 1 s lies outside the run and must throw `std::invalid_argument`.

On the float run I export one beam and one analogue input for the first 0.25 s, and expect 12 500 frames of `Float32`. This also checks that a missing start means the beginning of the run. Asking for `Int32` there must be refused, because `columns_for` rejects integers from a run of float samples. I also check that no file appears under the target name, since a leftover file could pass for a good export.

The run without a counter already shows that `check_run` cannot check continuity. Its export should be just as honest: every frame is written, but `counter_checked` stays false. The channel list "mics,counter" names something that this run lacks, so it must throw `std::invalid_argument`. Silently exporting just the microphones would hide the mistake from the operator.

The run with a jump is the best case for the counter report of an export. The jump is at frame 20 000. The first 0.5 s is 25 000 frames, so its export must report one gap at frame 20 000 with 1000 frames missing. The stretch from 0.5 s, lasting 1 s, starts at frame 25 000 and holds 50 000 frames. It must report no gap although its first counter value is far from zero. Both go to HDF5, whose default channels include the counter. I open this run once under a name, so that the check and both exports share it.

One point I leave out on purpose. When a partial export starts after frame 0 and still contains a jump, the gap's frame number could be counted from the start of the run or from the start of the export. The declarations suggest the run, but they do not state it for exports. The case that contains the jump therefore starts at 0, where both readings give 20 000. The existing checks on these runs all stay, and the calls to `exporte` keep their form.

@@ -1,7 +1,7 @@
 // Runs recorded through the real window against the emulated recorder, read back: check,
-// export, and a cut run repaired. With $VIZ256_RUNS_OUT set the runs and their exports are
-// kept there for tests/scripts/reading_python.sh, which reads them with PyTables, h5py,
-// soundfile and the viz256 Python package.
+// export, whole or in part, and a cut run repaired. With $VIZ256_RUNS_OUT set the runs and the
+// exports made beside them are kept there for tests/scripts/reading_python.sh, which reads them
+// with PyTables, h5py, soundfile and the viz256 Python package; partial exports never go there.
 #include "tests/support/emule.h"
 
 #include <QDoubleSpinBox>
@@ -66,6 +66,37 @@
         return chemin_choisi.toStdString();
     }
 
+    // One export with its own choices. The extension of `nom` gives the format; what is left
+    // empty takes the format's default channels, the whole run, the default sample type.
+    struct Extrait {
+        const char *nom;                    // file name in the test's own folder
+        std::string voies;                  // channel list, as select_channels reads it
+        std::optional<double> debut, duree; // seconds
+        std::optional<SampleType> type;
+    };
+
+    // Where that export goes: never the folder kept for the Python script, which expects whole
+    // exports beside their runs.
+    std::string cible_extrait(const char *nom) const { return chemin(QString::fromLatin1(nom)).toStdString(); }
+
+    // Makes that export; returns its result for the test to check.
+    ExportResult extrait(const reading::Run &run, const Extrait &e)
+    {
+        const std::string cible = cible_extrait(e.nom);
+        const auto mots = select_channels(run.layout, e.voies.empty() ? default_channels(format_of(cible)) : e.voies);
+        return export_run(run, {cible, mots, frame_range(run, e.debut, e.duree), e.type});
+    }
+
+    // Whether a WAV export of every channel, samples unconverted, holds these frames of the data
+    // file byte for byte.
+    bool contient(const reading::Run &run, const char *nom, const FrameRange &r) const
+    {
+        const std::string donnees = read_small_file(run.paths.dat, 1u << 30).value();
+        const std::string wav = read_small_file(cible_extrait(nom), 1u << 30).value();
+        const uint64_t trame = run.frame_bytes();
+        return wav.find(donnees.substr(r.first * trame, r.count * trame)) != std::string::npos;
+    }
+
     // Exports the run to HDF5 and WAV beside it, with the default channels of each.
     void exporte(const reading::Run &run, const std::string &dat)
     {
@@ -98,6 +129,19 @@
     const CheckReport c = check_run(run);
     EXPECT_TRUE(c.clean()) << (c.problems.empty() ? "" : c.problems[0]);
     EXPECT_TRUE(c.counter_checked);
+    // A part from the middle: 0.125 s is frame 6250, 0.25 s is 12 500 frames.
+    const ExportResult milieu = extrait(run, {"milieu.wav", "all", 0.125, 0.25, std::nullopt});
+    EXPECT_EQ(milieu.frames, 12500u);
+    EXPECT_EQ(milieu.type, SampleType::Int32);
+    EXPECT_TRUE(contient(run, "milieu.wav", {6250, 12500}));
+    // A duration past the end is cut to it; a start past the end is refused.
+    const FrameRange reste = frame_range(run, 0.375, 1.0);
+    EXPECT_EQ(reste.first, 18750u);
+    EXPECT_EQ(reste.count, 6250u);
+    EXPECT_TRUE(reste.cut);
+    EXPECT_EQ(extrait(run, {"reste.wav", "all", 0.375, 1.0, std::nullopt}).frames, 6250u);
+    EXPECT_TRUE(contient(run, "reste.wav", reste));
+    EXPECT_THROW(frame_range(run, 1.0, std::nullopt), std::invalid_argument);
     exporte(run, dat);
 }
 
@@ -115,6 +159,14 @@
     EXPECT_EQ(noms, (std::vector<std::string>{"counter", "mic_3_0", "mic_3_1", "mic_3_2", "mic_3_3", "mic_3_4", "mic_3_5",
                                               "mic_3_6", "mic_3_7", "mic_25_0", "mic_31_7", "status", "va_0", "va_3"}));
     EXPECT_TRUE(check_run(run).clean());
+    // One beam and one analogue input, from the beginning of the run.
+    const ExportResult e = extrait(run, {"debut.wav", "beam_3,va_0", std::nullopt, 0.25, std::nullopt});
+    EXPECT_EQ(e.frames, 12500u);
+    EXPECT_EQ(e.type, SampleType::Float32);
+    // Float samples do not go out as integers, and the refusal leaves no file.
+    EXPECT_THROW(extrait(run, {"entiers.wav", "mics", std::nullopt, std::nullopt, SampleType::Int32}),
+                 std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(cible_extrait("entiers.wav")));
     exporte(run, dat);
 }
 
@@ -127,6 +179,12 @@
     EXPECT_FALSE(c.counter_checked);
     ASSERT_FALSE(c.notes.empty());
     EXPECT_NE(c.notes.back().find("cannot be checked"), std::string::npos);
+    // An export does not claim the check either, and refuses the counter this run does not have.
+    const ExportResult e = extrait(run, {"entier.h5", "", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(e.frames, run.frames());
+    EXPECT_FALSE(e.counter_checked);
+    EXPECT_THROW(extrait(run, {"compteur.h5", "mics,counter", std::nullopt, std::nullopt, std::nullopt}),
+                 std::invalid_argument);
 }
 
 TEST_F(Relecture, CounterJumpReportedAtItsFrame)
@@ -135,11 +193,24 @@
     // gap, not as a problem.
     rec->fault_counter_jump_at_frame(20000);
     const std::string dat = enregistre("d_saut", {{0, 1}, {}, {}, true, false, false, 5.0});
-    const CheckReport c = check_run(open_run(dat));
+    const reading::Run run = open_run(dat);
+    const CheckReport c = check_run(run);
     ASSERT_EQ(c.gap_count, 1u);
     EXPECT_EQ(c.gaps[0].frame, 20000u);
     EXPECT_EQ(c.gaps[0].missing(), 1000);
     EXPECT_TRUE(c.problems.empty()) << c.problems[0];
+    // The first 25 000 frames hold the jump: their export reports it.
+    const ExportResult avec = extrait(run, {"avec_saut.h5", "", 0.0, 0.5, std::nullopt});
+    EXPECT_EQ(avec.frames, 25000u);
+    EXPECT_TRUE(avec.counter_checked);
+    ASSERT_EQ(avec.gap_count, 1u);
+    EXPECT_EQ(avec.gaps[0].frame, 20000u);
+    EXPECT_EQ(avec.gaps[0].missing(), 1000);
+    // The part after it is continuous, whatever its first counter value.
+    const ExportResult apres = extrait(run, {"apres_saut.h5", "", 0.5, 1.0, std::nullopt});
+    EXPECT_EQ(apres.frames, 50000u);
+    EXPECT_TRUE(apres.counter_checked);
+    EXPECT_EQ(apres.gap_count, 0u);
 }
 
 TEST_F(Relecture, CutRunRepairedThenClean)
